The `SoundVoices` fixture plays sounds through a helper that fills in only the sound and its priority. The loop flag, gain, start offset and pitch that a play request can carry therefore stay at their defaults, and a voice start that ignored one of them could go unnoticed.

Make it easy for a test to start from a plain request and change such settings. Cover what each of the four does to the started voice, including how gain, pitch and start position relate to the sound's own. Also check that a voice which takes over a used source inherits none of them.

The gap starts in the fixture's `Play` helper. It builds a `VoicePlayParams`, sets `soundId` and `priority`, and hands it straight to `VVAL_SoundPlay`. A test that goes through this helper has no way to touch any other field of the request, so those fields always reach the sound manager with their default values.

Those defaults are neutral. In the sound manager's header, `loop` is false, `gain` and `pitch` are 1.0, and `offset` is -1.0, which leaves the start position to the sound. If the code that starts a voice dropped `request.loop`, a call like `Play(chime)` would behave exactly as it does with correct code, because the dropped value was false anyway. The same holds for the other three fields.

The setters do not close this gap. The end of the position test, for example, checks that a looping voice still plays after `Advance(2.0f)`, but that voice comes from a plain request. Going through `VVAL_SoundSetLoop` or `VVAL_SoundSetGain` on a running voice probably takes a different path from the one that reads the request. Game code can put these values into the request itself, so that path deserves checks of its own.

For the fixture I want a `Request` helper that returns the plain request, with `Play` reduced to playing what `Request` returns. A test can then name the field it cares about and call `VVAL_SoundPlay` itself. The alternative is to give `Play` four more default arguments, but a call such as `Play(chime, 0.0f, true, 1.0f, 0.25f)` is hard to read and easy to get wrong, since most of the arguments are floats. Existing calls to `Play` keep their signature and send the same request as before.

The failed-play test already builds a request by hand for its emitter case. It declares `onEmitter`, sets `soundId` to `bell`, and then sets the kind and the emitter index. Starting it from `Request(bell)` gives the same values, because the helper's default priority of 0.0 is also the default of the struct. The expected result of -1 stays where it is, and there is one way of building a request instead of two.

For gain and pitch, the useful question is how the request combines with the sound. I give the bell a gain of 0.5 and a pitch of 1.5 before anything plays, then send a request with gain 0.25 and pitch 2.0. The voice should read back 0.25 and 2.0, and its source should hold the products, 0.125 and 3.0. The two gains differ on purpose: a source that took only one of them would show 0.5 or 0.25, and neither can be mistaken for 0.125.

With today's helper the same setup can only produce a voice whose own gain and pitch are 1.0, so the source shows 0.5 and 1.5 and says nothing about the request. I keep that plain voice in the new test as the counterpart. It shows that the settings of the first request stay with the first voice, although both voices play the same sound.

An `Audio_Update` follows, because the header says that the update also handles voice gains. If the request's gain were written to the source at the start but never stored in the voice, the first update could overwrite it, so the test expects 0.125 on the source again afterwards. Then it sets the voice's gain and pitch to 1.0 and expects 0.5 and 1.5 on the source. That pins down that a later setter replaces the requested value instead of multiplying with it.

For the start offset, the header describes the rule: a voice uses its own start offset, else its sound's default start position. I set the chime's position to 0.125 and play it twice, once with an offset of 0.25 and once with a plain request. The positions should read 0.25 and 0.125. Both values are whole frame counts at the sample rate of 8000 Hz, 2000 and 1000, so converting seconds to frames costs no precision.

Reading the position back is not quite enough, because a stored number could be right while the source plays from somewhere else. The chime lasts half a second, so the first voice has 0.25 seconds left and the plain one has 0.375. After `Advance(0.3f)` the first should have ended and the second should still play. The 0.3 keeps a clear distance from both end times, which matters because `Advance` works in whole device frames.

The loop test follows the same pattern with two voices of the chime, one with `loop` set in its request and one plain. After two seconds the looping voice must still play and the plain one must have ended. After an update I also expect exactly one ended record, carrying the id of the plain voice. A looping source that reported an end each time it wrapped around would fail there, even though its playing query still answered true.

The last case is source reuse. The pool test ends by showing that a new voice can land on source 71, which another voice used before it. Looping, gain, position and pitch are all properties of a source, so a value left from the previous voice could leak into the next one. To check this without assuming which source gets picked, I set the pool to four sources and fill all of them with the same changed request at priority 5. A plain chime at priority 6 then has to take over a used source, whichever it is.

That chime should read as unlooped, at gain 1.0, position 0 and pitch 1.0, and the source's own `looping`, `gain` and `pitch` should agree. After `Advance(0.55f)` it should have ended, since nothing makes it loop. The fill uses `ASSERT_NE` so that a failed start stops the test at once, because with a free source left over the remaining checks would prove much less.

I keep some things out of these tests. What happens to an offset beyond the end of the sound, or to a requested pitch outside the limits that `VVAL_SoundSetPitch` applies, still has to be checked in the sound manager before a test can state it. The request's listener mask belongs with tests of listeners. The comment at the top, which lists what is covered, needs to mention play request settings so that it stays complete.

@@ -1,6 +1,6 @@
 // Sound assets and voices on a started sound manager whose device thread stands still, so the
 // test moves the sources itself: priorities and stealing, soft and hard stops, fades, pitch,
-// pause, play positions and the reports of ended voices.
+// pause, play positions, the settings of a play request and the reports of ended voices.
 #include "runner/audio/front/audio_front.h"
 #include "runner/audio/mixer/stopped_source_queue.h"
 #include "runner/audio/mixer/vval.h"
@@ -134,11 +134,17 @@
         return Audio_SoundCreateFromEntry(entry);
     }
 
-    int32_t Play(int32_t sound, float priority = 0.0f) {
+    // A plain request with its other settings at their defaults, for tests that change some of
+    // them before playing it.
+    VoicePlayParams Request(int32_t sound, float priority = 0.0f) {
         VoicePlayParams p;
         p.soundId = sound;
         p.priority = priority;
-        return VVAL_SoundPlay(p);
+        return p;
+    }
+
+    int32_t Play(int32_t sound, float priority = 0.0f) {
+        return VVAL_SoundPlay(Request(sound, priority));
     }
 
     // Null once the voice has been released. Tests that watch a source past a stop fetch the
@@ -261,6 +267,34 @@
     EXPECT_EQ(Audio_VoiceSource(Audio_FindVoice(next)), uint32_t(71));
 }
 
+// All four sources of a small pool have played a request with changed settings, so the next voice
+// takes over a used one, whichever it is, and must still start from its own request.
+TEST_F(SoundVoices, AStolenSourceKeepsNoSettingOfTheEarlierRequest) {
+    Audio_SetChannelCount(4);
+    ASSERT_EQ(Audio_PoolSize(), 4);
+    VoicePlayParams changed = Request(bell, 5.0f);
+    changed.loop = true;
+    changed.gain = 0.5f;
+    changed.offset = 0.25f;
+    changed.pitch = 2.0f;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(VVAL_SoundPlay(changed), -1) << i;
+    int32_t v = Play(chime, 6.0f);
+    ASSERT_NE(v, -1);
+    EXPECT_FALSE(VVAL_SoundGetLoop(v));
+    EXPECT_FLOAT_EQ(VVAL_SoundGetGain(v), 1.0f);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetTrackPosition(v), 0.0f);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetPitch(v), 1.0f);
+    VVAL_Source* source = SourceOf(v);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->looping, 0);
+    EXPECT_FLOAT_EQ(source->gain, 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    // The chime's half second passes once and is not repeated.
+    Advance(0.55f);
+    EXPECT_FALSE(VVAL_SoundIsPlaying(v));
+}
+
 TEST_F(SoundVoices, AChannelCountChangeRebuildsThePoolAndEndsEveryVoiceAsStopped) {
     int32_t a = Play(bell);
     int32_t b = Play(chime);
@@ -353,6 +387,33 @@
     EXPECT_FLOAT_EQ(source->pitch, 3.0f);
     // An unknown handle reads as the neutral pitch 1, whereas an unknown handle's gain reads as 0.
     EXPECT_FLOAT_EQ(VVAL_SoundGetPitch(999999), 1.0f);
+}
+
+// The request's gain and pitch become the voice's own, and the source starts with each multiplied
+// by the sound's: 0.25 * 0.5 = 0.125 and 2.0 * 1.5 = 3.0.
+TEST_F(SoundVoices, ARequestsGainAndPitchAreComposedWithTheSounds) {
+    VVAL_SoundSetGain(bell, 0.5f, 0);
+    VVAL_SoundSetPitch(bell, 1.5f);
+    VoicePlayParams request = Request(bell);
+    request.gain = 0.25f;
+    request.pitch = 2.0f;
+    int32_t v = VVAL_SoundPlay(request);
+    int32_t plain = Play(bell);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetGain(v), 0.25f);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetPitch(v), 2.0f);
+    VVAL_Source* source = SourceOf(v);
+    EXPECT_FLOAT_EQ(source->gain, 0.125f);
+    EXPECT_FLOAT_EQ(source->pitch, 3.0f);
+    // A plain voice of the same sound has the sound's values alone.
+    EXPECT_FLOAT_EQ(SourceOf(plain)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(plain)->pitch, 1.5f);
+    Audio_Update();
+    EXPECT_FLOAT_EQ(source->gain, 0.125f);
+    // A later setting replaces the requested one.
+    VVAL_SoundSetGain(v, 1.0f, 0);
+    VVAL_SoundSetPitch(v, 1.0f);
+    EXPECT_FLOAT_EQ(source->gain, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
 }
 
 TEST_F(SoundVoices, PauseAndResumeBySoundOrVoice) {
@@ -397,6 +458,38 @@
     EXPECT_TRUE(VVAL_SoundIsPlaying(v));
 }
 
+// The sound's start position counts only for a request without an offset. Of the chime's 0.5
+// seconds the first voice has 0.25 left and the plain one 0.375, so 0.3 lies between their ends.
+TEST_F(SoundVoices, ARequestsOffsetGoesBeforeTheSoundsStartPosition) {
+    VVAL_SoundSetTrackPosition(chime, 0.125f);
+    VoicePlayParams request = Request(chime);
+    request.offset = 0.25f;
+    int32_t v = VVAL_SoundPlay(request);
+    int32_t plain = Play(chime);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetTrackPosition(v), 0.25f);
+    EXPECT_FLOAT_EQ(VVAL_SoundGetTrackPosition(plain), 0.125f);
+    Advance(0.3f);
+    EXPECT_FALSE(VVAL_SoundIsPlaying(v));
+    EXPECT_TRUE(VVAL_SoundIsPlaying(plain));
+}
+
+TEST_F(SoundVoices, ARequestedLoopPlaysOnWhereAPlainVoiceEnds) {
+    VoicePlayParams request = Request(chime);
+    request.loop = true;
+    int32_t looped = VVAL_SoundPlay(request);
+    int32_t plain = Play(chime);
+    EXPECT_TRUE(VVAL_SoundGetLoop(looped));
+    EXPECT_FALSE(VVAL_SoundGetLoop(plain));
+    Advance(2.0f);
+    EXPECT_TRUE(VVAL_SoundIsPlaying(looped));
+    EXPECT_FALSE(VVAL_SoundIsPlaying(plain));
+    // Going round the loop is not an end, so the plain voice alone is reported.
+    Audio_Update();
+    auto ended = TakeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].voiceId, plain);
+}
+
 TEST_F(SoundVoices, FailedPlaysPrintTheirReasonAndLeaveNoVoice) {
     int32_t grouped = AddSound("snd_far", 3, 1.0f, 0);
     int32_t empty = AddSound("snd_empty", 0, 1.0f, 9);
@@ -408,8 +501,7 @@
     Audio_SoundPrepareData(Audio_GetSound(empty));
     EXPECT_EQ(Play(77), -1);
     EXPECT_EQ(Play(grouped), -1);
-    VoicePlayParams onEmitter;
-    onEmitter.soundId = bell;
+    VoicePlayParams onEmitter = Request(bell);
     onEmitter.kind = 2;
     onEmitter.emitterIndex = 4;
     EXPECT_EQ(VVAL_SoundPlay(onEmitter), -1);
